The payroll tab tests do not check what a salary payment sends when it is booked today. A stray date in that request would put the money on the wrong day unnoticed. Please cover paying a current-month salary, which should offer no month-end booking, and paying a past-month salary where the user picks the month's end and then returns to today. Both requests should carry no date.

A salary payment has two possible bookings: today, or the last day of the salary month. In `PayDialog` the result is a `PayChoice`, whose optional date is empty for today and set for any other day. An empty date is therefore the way the client tells the service to use its own current day. The place where this can go wrong is the request body, because a leftover or invented date there moves the payment to another day while the row still turns to Paid.

Two situations lead to a booking today, and they use the dialog differently. For the current month there is nothing to choose, so `monthEndOption()` should be null and the payment goes out as it is. For a past month both options exist, and the risky path is a user who presses the month's end and then presses today again. If the dialog kept the first choice, the body would carry the month's last day. So I check `bookToday()` after each of the two presses, and then look at what was actually posted.

With the fixture's clock in December 2026, the first round pays Mona's December salary and the second pays her November one. If the November request wrongly kept "2026-11-30" after the return to today, the Paid chip would probably still appear, and a test that looks at the chip alone would pass. With the new test, `contains("date")` is true for that body and the expectation fails. For a correct body, which holds no "date" key, the same expectation passes. I check for the key rather than for an empty text, since a null or blank date would also be something the service has to interpret.

Both months go through the same steps, so I prefer one test with a loop and a `SCOPED_TRACE` naming the month over two nearly equal tests. Pressing Pay in a row and fetching the dialog becomes a small fixture helper next to `rowOf`. It returns null when the row has no Pay button, so the test stops at an assertion instead of clicking on a null widget. I leave the existing payment tests as they are, because they keep the row or the button for checks of their own, and rewriting them would not serve this purpose.

Timing needs some care. The path has to be taken from the row before the payment, as the list reloads afterwards and may replace the row. Each round waits until the Paid chip is there and the tab is no longer busy, so that the move to November does not start in the middle of the December payment. The two months have separate payrolls and so, presumably, separate ids, which means each path should have received exactly one request. The test asserts that count before it reads the body.

@@ -116,6 +116,16 @@
         return nullptr;
     }
 
+    // Presses Pay in the employee's row and returns the dialog; null when the row offers no Pay.
+    PayDialog *openPay(PayrollTab *tab, const QString &name)
+    {
+        auto *pay = part<QPushButton>(rowOf(tab, name), "payrollPay");
+        if (!pay)
+            return nullptr;
+        QTest::mouseClick(pay, Qt::LeftButton);
+        return sheet<PayDialog>();
+    }
+
     // Counts over the whole test, oldest first, so last() is the newest request and a test
     // compares sizes before and after a step.
     QList<FakeApi::Request> generated() const
@@ -219,6 +229,40 @@
     // A paid salary can no longer be paid or adjusted, so its row offers neither.
     EXPECT_FALSE(part<QPushButton>(paid, "payrollPay"));
     EXPECT_FALSE(part<QWidget>(paid, "payrollAdjust"));
+}
+
+// Pays December, then November after a change of mind: booked today, neither request names a day.
+TEST_F(PayrollTabTest, ASalaryBookedTodayIsSentWithoutADate)
+{
+    PayrollTab *tab = open();
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "November" : "December");
+        if (past) {
+            QTest::mouseClick(tab->previousButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitRows(tab));
+        }
+        QWidget *mona = rowOf(tab, kMona);
+        ASSERT_TRUE(mona);
+        // Taken before the payment, because the reload after it may replace the row.
+        const QString path = QStringLiteral("/payrolls/%1/pay").arg(mona->objectName().section(u':', 1));
+        PayDialog *dialog = openPay(tab, kMona);
+        ASSERT_TRUE(dialog);
+        if (past) {
+            ASSERT_TRUE(dialog->monthEndOption());
+            QTest::mouseClick(dialog->monthEndOption(), Qt::LeftButton);
+            EXPECT_FALSE(dialog->bookToday());
+            QTest::mouseClick(dialog->todayOption(), Qt::LeftButton);
+        } else {
+            EXPECT_FALSE(dialog->monthEndOption()) << "the current month is only booked today";
+        }
+        EXPECT_TRUE(dialog->bookToday());
+        QTest::mouseClick(dialog->payButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return part<StatusChip>(rowOf(tab, kMona), "payrollPaid") && !tab->state()->busy(); }, 8000));
+        const QList<json::object> bodies = posted(path);
+        ASSERT_EQ(bodies.size(), 1);
+        EXPECT_FALSE(bodies[0].contains("date")) << "the service books today by itself";
+    }
 }
 
 TEST_F(PayrollTabTest, PayAllConfirmsEveryDraftOfAShopSizedMonth)
